The weight of a default font in the model tables can only be written as a number. A word such as "Bold" is read as a number and gives a weight of 0, with no sign that anything is wrong. Let the tables also use the usual Windows weight names, from Thin to Heavy, in any case. Numeric, missing and unrecognised weights must give what they give today.

The weight of a default font comes from a single call, GetInt(weight, 400), whose result is cast to uint16_t. GetInt reads the number at the start of the value and uses the default only if the value is empty or absent. A word is neither, so it bypasses the 400 and gives 0. The person who writes "Bold" in a table therefore gets a record with weight 0, which is neither bold nor the normal weight, and nothing points to the cause.

I want the value compared with a short list of names first, and read as a number only if none matches. The names are those of the Windows font weights: Thin, ExtraLight, Light, Normal, Regular, Medium, SemiBold, Bold, ExtraBold and Heavy, for 100 to 900, with Normal and Regular both meaning 400. The comparison uses CompareNoCase, because the queries on these tables already accept words such as "true" in either case. The lookup needs nothing from ModelCore, so it can be a local function in an unnamed namespace and the class declaration stays as it is. It returns 0 for "not a name", which is safe because no name in the list stands for 0.

Raising an unreadable weight to 400 would be simpler, but it would turn "Bold" into a normal weight and hide the mistake. It would also change the result for tables that contain some other text today. GetFlag would not fit well either: it looks for an element in a comma-separated list, so "Light,Bold" would match two names and the order of my list would decide. Comparing the full value avoids that ambiguity.

With "Bold" or "bold", the present code stores 0 and the new code stores 700. With "700", no name matches, GetInt runs as before, and both versions store 700. A missing key gives an empty text from GetString, which matches no name, so GetInt still supplies 400. An unknown word such as "Chunky" still gives 0, and a number too large for the field still keeps its low 16 bits. The match is exact, so "Extra Bold" with a space is not a name. Blanks around a value are probably removed when the table is read, but that still has to be checked. GetInt itself reads through GetString, so a key with the OEM code takes precedence in both reads, and the two cannot see different values.

The size stays purely numeric, and the layout of KVDefaultFont does not change, because the weight is still a 16-bit number. The comment about missing values has to say that only numbers are cut to 16 bits. A test should pin down one name in mixed case, both names for 400, a plain number, a missing key giving 400, and an unknown word giving 0. Since KVCapabilitiesData has one default font for text and one for bar codes, it is worth checking a name on each of them.

@@ -1,6 +1,37 @@
 // The capabilities record.
 #include "model/model_core.h"
 #include "model/record_text.h"
+
+namespace {
+
+// A name that a table may give instead of a number for the weight of a default font.
+struct WeightName {
+    const char* name;
+    uint16_t weight;
+};
+
+// The names of the Windows font weights, without "FW_".
+const WeightName WEIGHT_NAMES[] = {
+    {"Thin", 100},
+    {"ExtraLight", 200},
+    {"Light", 300},
+    {"Normal", 400},
+    {"Regular", 400},
+    {"Medium", 500},
+    {"SemiBold", 600},
+    {"Bold", 700},
+    {"ExtraBold", 800},
+    {"Heavy", 900},
+};
+
+// The weight that a name stands for, in any case, or 0 if the text is none of the names.
+uint16_t WeightOfName(const OString& text) {
+    for (const WeightName& entry : WEIGHT_NAMES)
+        if (text.CompareNoCase(entry.name) == 0) return entry.weight;
+    return 0;
+}
+
+} // namespace
 
 void ModelCore::CapabilitiesData_Create(KVCapabilitiesData& record) {
     using C = KVCapabilitiesData;
@@ -78,6 +109,8 @@
     // the prefix field is zero.
     SetRecordText(font.name, FontName(GetString(name, "")));
     font.size = static_cast<uint16_t>(GetInt(size, 0));
-    // A missing weight gives 400 and a missing size 0; both keep their low 16 bits.
-    font.weight = static_cast<uint16_t>(GetInt(weight, 400));
+    // The weight is a name or a number. A missing weight gives 400 and a missing size 0; numbers
+    // keep their low 16 bits.
+    const uint16_t named = WeightOfName(GetString(weight, ""));
+    font.weight = named != 0 ? named : static_cast<uint16_t>(GetInt(weight, 400));
 }
